The four kinds of bookmark are told apart by the names of their record members, and those names are spread over several separate per-kind branches. The ids that make an entry's key and the ids that its remove request sends are listed twice, and only a comment says that they agree. If the two lists drift apart, removing a bookmark could target a different item from the one its key names. Please have each kind's embedded member, ids and public flag described once, with the key and the request based on the same ids. Keys, requests and public checks must stay as they are.

A bookmark record embeds its item under a member that depends on the kind, and the item in turn has its own id members and its own public flag. At present that knowledge is spread over four switches on `BookmarkKind`. `memberName` gives the embedding member, `keyOf` picks the id members for the key, `BookmarkEntry::target()` picks the id members for the request, and `isPublicItem` picks the flag.

The pair that worries me is `keyOf` and `target()`. Both read "blog" and "post_id" for a post, "post" and "comment_id" for a comment, "chat" and "message_id" for a message, and "event_id" for an event. The comment above `target()` says that it uses the same id members as `keyOf`, so that the remove request targets exactly the item the key names. Nothing in the code enforces that sentence. It holds because two lists happen to match.

The cost of a mismatch would be unpleasant. The bookmarks screen takes `entry->target()` for the request and calls `dropBookmark` with a key to take the entry out of its lists. If one switch changed and the other did not, the server could be asked to remove one item while the screen drops another. The compiler would accept that, because the member names are only string literals.

So I want one description per kind, holding four names: the embedding member, the id member of the owner, the id member of the item itself, and the public flag. I call the struct `KindFields`, with one constant per kind, and `fieldsOf(kind)` returns the right one. The four names are all `const char*` and easy to swap by accident, so I use designated initializers to label each of them.

I considered an array indexed by the enum value. It would be shorter, but it would silently depend on the order in which `BookmarkKind` lists its values, and that enum lives in another header. A switch inside `fieldsOf` does not care about the order, and common compilers can warn when a new enumerator has no case. The file already uses this form for `memberName`, so it stays familiar.

A smaller step would be to let `keyOf` call the existing `target()` logic and leave the other switches alone. That would cure the duplicated ids, but the embedding member and the public flag would still sit in switches of their own, and a fifth kind would still need its names entered in three places. With the description in one place, `isPublicItem` becomes a single `flagMember` call, so the larger step also leaves less code to read.

For the ids I add `targetOf(kind, item)`, which reads the owner and the item id through the description and returns a `BookmarkTarget`. `target()` returns its result directly, and `keyOf` no longer looks at the item at all: it takes a `BookmarkTarget` and formats it. The key is then a text form of the request's own ids, so the promise in the comment follows from the structure of the code.

Events are the irregular case, since they have no owner. The present `keyOf` puts "-" into `a` for an event, purely so that the check for an empty `a` passes, and later skips `a` when it builds the key. In the new description an event's `owner_id` is null. `targetOf` then leaves `owner` empty, which is what the `BookmarkTarget` comment in `bookmarks_api.h` asks for, and `keyOf` requires an owner only when the kind has one. The placeholder is no longer needed.

Take a post whose embedded item holds blog 1 and post_id 7. Today `keyOf` sets `a` to "1" and `b` to "7" and returns "post:1:7", while `target()` reads the same two members again for the request. With the new code `targetOf` gives owner "1" and item "7", `keyOf` turns that into "post:1:7", and `target()` returns the same owner and item. An event with event_id 4 gives "event:4" both before and after, with an empty owner in its target.

Records that cannot be used must still be refused for the same reasons. A comment that has comment_id 12 but no usable "post" leaves `a` empty today, so `keyOf` returns `std::nullopt` and the record is left out. In the new code `target.owner` is empty for a kind that has an owner, so the result is again `std::nullopt`. A missing item id is refused for all four kinds, events included. `bookmarkEntriesFrom` keeps its check for an unknown kind, because `fieldsOf` needs a real one.

The lookup of the embedded object is also written out twice, once in the const `item()` and once in `bookmarkEntriesFrom`, as `objectOr(memberOr(...))` around `memberName`. I put it in a small helper, `embeddedItem`, which both use. The mutable `item()` stays separate, because it has to create or replace the member so that writes land in the stored record; the screen relies on that when it stores new reactions. It only takes the member's name from `fieldsOf`.

Two details deserve a check. `target()` now fills a `BookmarkTarget` directly instead of calling its static functions `post`, `comment`, `message` and `event`. From their declarations and the struct's comment, these functions probably only set `kind`, `owner` and `item`, but their definitions should be read to confirm it. The other detail is an enum value outside the four kinds: today `target()` returns an empty target for it and `isPublicItem` returns false, whereas `fieldsOf` falls back to the post's names, as `memberName` does now. Entries get their kind from `bookmarkKindFromName`, so I do not expect such a value to occur.

Some comments have to follow the code. The file's opening comment says that the readers go through `memberName`, which disappears, so it should point to `fieldsOf`. The key comment also uses "p9" and "b1" as example ids, although `idMember` is declared to give only decimal text, so I replace them with decimal ids. The remark that posts and comments share their blog's flag moves next to the descriptions.

Tests need no new expectations, since the behaviour is meant to stay the same. The existing ones already drop "post:1:7" and read a target. A useful addition would check one record of each kind, comparing the parts of `key` with `target().owner` and `target().item`, with an event's owner empty. A comment without its post's id would pin down the refusal. The public flag deserves one case per kind too, because for every kind except messages a wrong name there would quietly change which menu entries are offered.

@@ -4,7 +4,7 @@
  * embedded item under that kind's member name, and makes a key from the item's ids. Records
  * without a known kind or without ids are logged and skipped. An entry keeps its whole record in
  * `json`, so item(), target(), isPublicItem and bookmarkRow all read the same embedded object
- * through memberName. toJsonArray returns the records in the bare-array shape that
+ * through the member that fieldsOf names. toJsonArray returns the records in the bare-array shape that
  * bookmarkEntriesFrom reads back, which lets a stored list be parsed again.
  */
 #include "blogs/bookmarks/bookmark_list.h"
@@ -22,16 +22,34 @@
 
 namespace {
 
-// Maps each kind to the record member that embeds its item; the return after the switch only
-// serves an out-of-range enum value.
-const char* memberName(BookmarkKind kind) {
+// The member names that set one kind's records apart. The entry's key, its request and its public
+// check all read them from here.
+struct KindFields {
+  const char* member;       // the record member that embeds the item
+  const char* owner_id;     // the item's member with its blog's, post's or chat's id; null when it has no owner
+  const char* item_id;      // the item's member with its own id
+  const char* public_flag;  // the item's member that tells whether it lives in a public place
+};
+
+// Posts and comments both use their blog's public flag.
+constexpr KindFields kPostFields{
+    .member = "bookmarked_post", .owner_id = "blog", .item_id = "post_id", .public_flag = "is_blog_public"};
+constexpr KindFields kCommentFields{
+    .member = "bookmarked_comment", .owner_id = "post", .item_id = "comment_id", .public_flag = "is_blog_public"};
+constexpr KindFields kMessageFields{
+    .member = "bookmarked_message", .owner_id = "chat", .item_id = "message_id", .public_flag = "is_chat_public"};
+constexpr KindFields kEventFields{
+    .member = "bookmarked_event", .owner_id = nullptr, .item_id = "event_id", .public_flag = "is_public"};
+
+// The return after the switch only serves an out-of-range enum value.
+const KindFields& fieldsOf(BookmarkKind kind) {
   switch (kind) {
-    case BookmarkKind::kPost: return "bookmarked_post";
-    case BookmarkKind::kComment: return "bookmarked_comment";
-    case BookmarkKind::kMessage: return "bookmarked_message";
-    case BookmarkKind::kEvent: return "bookmarked_event";
-  }
-  return "bookmarked_post";
+    case BookmarkKind::kPost: return kPostFields;
+    case BookmarkKind::kComment: return kCommentFields;
+    case BookmarkKind::kMessage: return kMessageFields;
+    case BookmarkKind::kEvent: return kEventFields;
+  }
+  return kPostFields;
 }
 
 // Subtracts the offset in minutes times 60,000 to get UTC; for example, an offset of +120 moves
@@ -63,34 +81,29 @@
   return v ? *v : null;
 }
 
-// The item's ids that make the row's key, or nothing when one is missing.
-std::optional<std::string> keyOf(BookmarkKind kind, const json::object& item) {
-  std::string a, b;
-  switch (kind) {
-    case BookmarkKind::kPost:
-      a = idMember(item, "blog");
-      b = idMember(item, "post_id");
-      break;
-    case BookmarkKind::kComment:
-      a = idMember(item, "post");
-      b = idMember(item, "comment_id");
-      break;
-    case BookmarkKind::kMessage:
-      a = idMember(item, "chat");
-      b = idMember(item, "message_id");
-      break;
-    case BookmarkKind::kEvent:
-      a = "-";
-      b = idMember(item, "event_id");
-      break;
-  }
-  // An empty id drops the record. Events put "-" in `a` so that only event_id is checked.
-  if (a.empty() || b.empty()) return std::nullopt;
-  // For example, a post "p9" in blog "b1" gives "post:b1:p9", while an event "e4" gives "event:e4"
-  // with no middle part.
-  std::string key(bookmarkKindName(kind));
-  if (kind != BookmarkKind::kEvent) key += ":" + a;
-  return key + ":" + b;
+// The item that a record of this kind embeds; the shared empty object when it has none.
+const json::object& embeddedItem(const json::object& record, BookmarkKind kind) {
+  return objectOr(memberOr(record, fieldsOf(kind).member));
+}
+
+// The item's ids as a bookmark request names them; an id that cannot be read stays empty, and so
+// does the owner of an event.
+BookmarkTarget targetOf(BookmarkKind kind, const json::object& item) {
+  const auto& fields = fieldsOf(kind);
+  return BookmarkTarget{.kind = kind,
+                        .owner = fields.owner_id ? idMember(item, fields.owner_id) : std::string(),
+                        .item = idMember(item, fields.item_id)};
+}
+
+// The row's key, made from the ids of its request, or nothing when an id that the kind needs is
+// missing. For example, post 7 in blog 1 gives "post:1:7", while event 4 gives "event:4" with no
+// middle part.
+std::optional<std::string> keyOf(const BookmarkTarget& target) {
+  const bool owned = fieldsOf(target.kind).owner_id != nullptr;
+  if (target.item.empty() || (owned && target.owner.empty())) return std::nullopt;
+  std::string key(bookmarkKindName(target.kind));
+  if (owned) key += ":" + target.owner;
+  return key + ":" + target.item;
 }
 
 // Tags may arrive as plain strings or as objects carrying "tag_name". Both become the bare tag
@@ -110,28 +123,19 @@
 
 // The const accessor never changes the record: a missing or non-object member reads as the shared
 // empty object.
-const json::object& BookmarkEntry::item() const { return objectOr(memberOr(json, memberName(kind))); }
+const json::object& BookmarkEntry::item() const { return embeddedItem(json, kind); }
 
 // The mutable accessor creates the member as an empty object, or overwrites a non-object one, so
 // that writes such as reaction updates land inside the stored record.
 json::object& BookmarkEntry::item() {
-  auto& member = json[memberName(kind)];
+  auto& member = json[fieldsOf(kind).member];
   if (!member.is_object()) member = json::object{};
   return member.as_object();
 }
 
-// Uses the same id members as keyOf, so the remove request targets exactly the item the row's key
-// names.
-BookmarkTarget BookmarkEntry::target() const {
-  const auto& i = item();
-  switch (kind) {
-    case BookmarkKind::kPost: return BookmarkTarget::post(idMember(i, "blog"), idMember(i, "post_id"));
-    case BookmarkKind::kComment: return BookmarkTarget::comment(idMember(i, "post"), idMember(i, "comment_id"));
-    case BookmarkKind::kMessage: return BookmarkTarget::message(idMember(i, "chat"), idMember(i, "message_id"));
-    case BookmarkKind::kEvent: return BookmarkTarget::event(idMember(i, "event_id"));
-  }
-  return {};
-}
+// The row's key is made from this same target, so the remove request targets exactly the item the
+// key names.
+BookmarkTarget BookmarkEntry::target() const { return targetOf(kind, item()); }
 
 // Accepts either a bare array or an object whose "data" holds it; anything else is logged once and
 // gives an empty list.
@@ -150,8 +154,8 @@
     const auto& record = objectOr(value);
     const auto kind = bookmarkKindFromName(textMember(record, "type"));
     std::optional<std::string> key;
-    // The key is computed only for a known kind, because memberName needs one.
-    if (kind) key = keyOf(*kind, objectOr(memberOr(record, memberName(*kind))));
+    // The key is computed only for a known kind, because fieldsOf needs one.
+    if (kind) key = keyOf(targetOf(*kind, embeddedItem(record, *kind)));
     if (!kind || !key) {
       // Only the type text is logged, not the record itself.
       if (log) (*log)(json::object{{"type", textMember(record, "type")}}, "an unusable bookmark was left out");
@@ -184,15 +188,7 @@
 }
 
 bool isPublicItem(const BookmarkEntry& entry) {
-  const auto& i = entry.item();
-  switch (entry.kind) {
-    case BookmarkKind::kPost:
-    // Posts and comments both use their blog's public flag.
-    case BookmarkKind::kComment: return flagMember(i, "is_blog_public");
-    case BookmarkKind::kMessage: return flagMember(i, "is_chat_public");
-    case BookmarkKind::kEvent: return flagMember(i, "is_public");
-  }
-  return false;
+  return flagMember(entry.item(), fieldsOf(entry.kind).public_flag);
 }
 
 // A public item adds tag management (posts, comments), reporting (posts) or sharing (events);
